The home tests drive the loan overview and recent loans helpers through their online, offline and first-login cases, but the user index request, `getHomeInfoWithParam`, is missing from that table. It is the third cached home helper, and unlike the other two it has no shipped data to fall back on. Please cover it for fresh, refused and offline replies, including that offline its own stored reply decides the answer whatever `isFirstLogin` says. Also check, for these three helpers, that a fresh reply is what a later offline call hands back, without another request.

`PublicHomeDataAsATable` runs every `PublicCase` against a list of roads, and that list has two entries: `LoanOverview` with `getHomeLoanOverviewWithParam`, and `RecentLoans` with `getHomeRecentLoansWithParam`. `MVHomeTool` also declares `getHomeInfoWithParam`, which requests `userIndex` and caches under `UserIndex`. Its declared contract is that offline, or when the service refuses, the stored reply, if any, reaches success with no operation. The table checks this same kind of behaviour, so the user index belongs in it.

I cannot just add a third row, because the test assumes that every road ships data. It loads the bundle by `road.key` and asserts that the result is an object. It also expects the "offline, never stored" case to hand on that bundle. The contract of the user index mentions no shipped data, so both assumptions are wrong for it.

I therefore give `Road` a `ships` flag, true for the two existing roads and false for the user index. The bundle is loaded and asserted only when the flag is true. The alternative is a second case table for the user index, but five of the six cases have the same expected outcome there, and two tables would drift apart. Another option is to infer the flag from whether `loadJson` returns an object, but then a missing `LoanOverview` file would silently turn into a road without shipped data, and the present assertion would lose its value.

The one case that differs is handled where `handed` is computed. When a case says "shipped" and the road does not ship, the expectation becomes the empty string, which the lines below already read as zero successes. The `PublicCase` rows stay as they are, and the comment on `Road` explains the rule.

Take "offline, never stored" as an example. For `LoanOverview`, `handed` is "shipped" both under the present lines and under the new ones, so one success carrying the bundled object is expected. For `UserIndex` there is no expectation at all today. Under the new lines `handed` is "", so `calls.successes` must be 0 and `server.requestCount()` must be 0. For "online, refused, stored", the user index must hand on `stored` with no operation, exactly as the other two do.

Two checks in the loop stay limited to the roads that ship data. The first is the final value of `isFirstLogin`. That flag guards the shipped fallback, and the declared contract ties the fallback to overview and recent loans replies. This suggests that a user index reply leaves the flag alone, but the contract does not say so outright, and I do not want a test that rests on my inference. The second is the "网络异常" notice. The user index probably shows it too, but its contract does not promise it. Both checks keep their full strength for the two roads that have them now.

There is a second weakness in the same loop. After a fresh reply, the test looks at the stored `nick` and stops there. The offline cases start from a value that the test itself puts into defaults, so the write and the later read are never exercised together. A helper that stored its reply in a form it could not hand back would pass. For a cache, that round trip is what matters to the user.

So in the success case I switch `networkStatus` to false and call the same helper again with a new `RoadCalls`. With the fresh reply `{"success": true, "message": "", "data": {"nick": null}}`, the first call hands on the null as it came, and the stored copy has "" for `nick`. The second call must hand on that stored copy with no operation, and the request count must still be 1. For the overview and recent loans the flag is already true by then, because the successful reply set it, so the expected answer is the stored reply and not the bundle. I compare with `defaults().get(road.key)` and do not spell the cleaned reply out again, since the existing check already pins the empty `nick`.

The order inside that block matters. The request count and the first reply are checked before the second call runs, and the second call records into its own object, so neither disturbs the other. The notice check depends on `c.online`, which is true in this case, so a notice raised by the second call is not examined there. Each case starts with `Service::hideAlertView()` and sets `networkStatus` again, so nothing carries over to the next one.

The table still leaves out one situation: a stored reply with `isFirstLogin` clear. For the overview and recent loans, I would have to guess whether the flag or the stored reply wins, so I do not add it as a shared case. For the user index the contract is clear, because only the stored reply counts. A separate test, `UserIndexOfflineAnswersFromItsOwnStore`, goes through both flag values, each with and without a stored reply.

That test also fills `LoanOverview` and `RecentLoans` with a different reply. If the user index read the wrong key, the nothing-stored combinations would report a success where none is expected, and the stored ones would return "other" instead of "index". With the flag clear and nothing stored, it expects zero successes and zero requests. With the flag clear and `own` stored, it expects one success whose reply equals `own` and which carries no operation.

Several comments have to follow. The opening comment names only two helpers as driven through these cases, the section title speaks of those two alone, and the remark on `firstLogin` says "Both helpers", which is ambiguous once there are three. I correct each of them. No new include is needed, because `MVHomeTool.h` already declares the helper and `RoadCalls` already records everything the new checks read.

@@ -2,9 +2,10 @@
  * Exercises the home and message request helpers against a stubbed server. Each helper is called
  * with success and failure callbacks recorded by RoadCalls, the loop is settled, and the test
  * checks the requests logged, the reply handed on and what was left in defaults. The plain
- * endpoints go through the base fixture's table checks. The loan overview and recent loans helpers
- * are driven through online, first-login and stored-reply cases, and the margin helper is checked
- * for how it reshapes a reply and answers offline. The message list is checked for which sources
+ * endpoints go through the base fixture's table checks. The user index, loan overview and recent
+ * loans helpers are driven through online, first-login and stored-reply cases, and each fresh reply
+ * is asked for again offline. The margin helper is checked for how it reshapes a reply and answers
+ * offline. The message list is checked for which sources
  * and pages it caches. Cases inside one test share the server log, the alert and defaults, so each
  * case resets them before it calls.
  */
@@ -60,13 +61,13 @@
     checkHostile(rows);
 }
 
-// --- overview and recent loans: the shipped data until one reply was stored -----------------------
+// --- user index, overview and recent loans: the stored reply, or data shipped for the last two ----
 
 struct PublicCase {
     const char* name;
     bool online;
-    // Whether "isFirstLogin" is set before the call. Both helpers share that flag, so it can be
-    // set while this helper's own key is empty, as in the third case.
+    // Whether "isFirstLogin" is set before the call. The overview and recent loans helpers share
+    // that flag, so it can be set while this helper's own key is empty, as in the third case.
     bool firstLogin;
     // Whether this helper's own defaults key holds the stored reply before the call.
     bool stored;
@@ -78,16 +79,19 @@
 
 TEST_F(HomeToolTest, PublicHomeDataAsATable) {
     using Call = void (*)(const kit::Json&, S, F);
-    // Pairs the key used for both the bundled data and defaults with the request path and the
-    // helper under test.
+    // Pairs the defaults key with the request path and the helper under test. Where the helper
+    // ships data, the bundle has it under the same key. Where it does not, a case that expects
+    // "shipped" expects nothing to be handed on.
     struct Road {
         const char* key;
         const char* path;
         Call call;
-    };
-    const std::vector<Road> roads = {{"LoanOverview", "loanOverview", MVHomeTool::getHomeLoanOverviewWithParam},
-                                     {"RecentLoans", "recentLoans", MVHomeTool::getHomeRecentLoansWithParam}};
-    // Offline with nothing stored and no flag hands on the shipped bundle. Offline with the flag
+        bool ships;
+    };
+    const std::vector<Road> roads = {{"UserIndex", "userIndex", MVHomeTool::getHomeInfoWithParam, false},
+                                     {"LoanOverview", "loanOverview", MVHomeTool::getHomeLoanOverviewWithParam, true},
+                                     {"RecentLoans", "recentLoans", MVHomeTool::getHomeRecentLoansWithParam, true}};
+    // Offline with nothing stored and no flag hands on the shipped bundle, if any. Offline with the flag
     // set hands on only what is stored, or nothing at all. A success online hands on the fresh
     // reply. A refused reply falls back to the stored one, or hands on nothing.
     const std::vector<PublicCase> cases = {
@@ -99,8 +103,10 @@
         {"online, refused, nothing stored", true, false, false, 2, "", false},
     };
     for (const auto& road : roads) {
-        const kit::Json shipped = kit::Bundle::loadJson(road.key);
-        ASSERT_TRUE(shipped.is_object()) << road.key;
+        const kit::Json shipped = road.ships ? kit::Bundle::loadJson(road.key) : kit::Json();
+        if (road.ships) {
+            ASSERT_TRUE(shipped.is_object()) << road.key;
+        }
         const kit::Json stored = {{"success", true}, {"data", "stored"}};
         // The null nick lets the test see that the stored copy has been reshaped (see the check on
         // the stored nick).
@@ -123,7 +129,8 @@
             road.call(nullptr, calls.success(), calls.failure());
             settle(0);
             EXPECT_EQ(server.requestCount(), c.online ? 1u : 0u);
-            const std::string handed = c.handedOn;
+            // A helper without shipped data has nothing to hand on in its place.
+            const std::string handed = !road.ships && std::string(c.handedOn) == "shipped" ? "" : c.handedOn;
             EXPECT_EQ(calls.successes, handed.empty() ? 0 : 1);
             if (!handed.empty()) {
                 EXPECT_EQ(calls.lastHadOperation, c.withOperation);
@@ -131,16 +138,55 @@
                 // otherwise the fresh reply.
                 EXPECT_EQ(calls.reply, handed == "shipped" ? shipped : handed == "stored" ? stored : fresh);
             }
-            // The flag ends true if it was set before or if a success reply came. A refused reply
-            // does not set it.
-            EXPECT_EQ(defaults().boolForKey("isFirstLogin"), c.firstLogin || c.replyKind == 1);
+            if (road.ships) {
+                // The flag guards the shipped data. It ends true if it was set before or if a
+                // success reply came. A refused reply does not set it.
+                EXPECT_EQ(defaults().boolForKey("isFirstLogin"), c.firstLogin || c.replyKind == 1);
+            }
             if (c.replyKind == 1) {
                 // The null nick of the fresh reply is stored as an empty string.
                 EXPECT_EQ(defaults().get(road.key)["data"]["nick"], "");
-            }
-            if (!c.online) {
-                // Every offline case shows the network notice, whatever was handed on.
+                // Asked again offline, the helper hands on that stored copy and sends nothing more.
+                defaults().set("networkStatus", false);
+                RoadCalls again;
+                road.call(nullptr, again.success(), again.failure());
+                settle(0);
+                EXPECT_EQ(server.requestCount(), 1u);
+                EXPECT_EQ(again.successes, 1);
+                EXPECT_FALSE(again.lastHadOperation);
+                EXPECT_EQ(again.reply, defaults().get(road.key));
+            }
+            if (road.ships && !c.online) {
+                // Every offline case of these helpers shows the network notice, whatever was handed on.
                 EXPECT_EQ(noticeText(), "网络异常");
+            }
+        }
+    }
+}
+
+// Offline, the user index hands on its own stored reply or nothing, whether or not "isFirstLogin"
+// is set. The other two keys hold a different reply, so reading the wrong key would show.
+TEST_F(HomeToolTest, UserIndexOfflineAnswersFromItsOwnStore) {
+    const kit::Json own = {{"success", true}, {"data", "index"}};
+    const kit::Json other = {{"success", true}, {"data", "other"}};
+    for (bool firstLogin : {false, true}) {
+        for (bool stored : {false, true}) {
+            SCOPED_TRACE(std::string(firstLogin ? "flag set" : "flag clear") + (stored ? ", stored" : ", not stored"));
+            Service::hideAlertView();
+            server.clearLog();
+            defaults().set("networkStatus", false);
+            defaults().set("isFirstLogin", firstLogin ? kit::Json(true) : kit::Json());
+            defaults().set("UserIndex", stored ? own : kit::Json());
+            defaults().set("LoanOverview", other);
+            defaults().set("RecentLoans", other);
+            RoadCalls calls;
+            MVHomeTool::getHomeInfoWithParam(nullptr, calls.success(), calls.failure());
+            settle(0);
+            EXPECT_EQ(server.requestCount(), 0u);
+            EXPECT_EQ(calls.successes, stored ? 1 : 0);
+            if (stored) {
+                EXPECT_FALSE(calls.lastHadOperation);
+                EXPECT_EQ(calls.reply, own);
             }
         }
     }
